Class start-up hooks and termination functions cannot rely on the module's own services. A start-up hook runs before the module has any heap, so it can neither allocate module memory nor register a termination function. A termination function that registers another one while it runs gets no useful result, because the newcomer is never called and the module's locks are already deleted. Both should work: start-up hooks can allocate and register, and a function registered during termination is called before shutdown finishes. Start-up must still succeed and call the hooks when no heap can be created.

The start-up hook is the first half of the problem. `InitServerModule` walks the class table and calls `initTermFunction(TRUE)` for each entry, and only after that loop does it assign `module.heap` from `platform::HeapCreate`. While the hooks run, the heap handle is presumably still null, so an allocation made from a hook ends the way the comment on the missing-heap branch describes: it fails cleanly with null. `PushTermFunction` gets its node from `ModuleAlloc`, so registration from a hook fails as well. That is awkward, because the hook is the natural place for a class to arrange its own cleanup.

The second half is in `TermServerModule`. It deletes `moduleLock` and `classObjectLock` first, then copies `module.termFunctions` to a local `node`, sets the member to null and walks the detached chain. If a function called from that loop registers another one, `PushTermFunction` probably enters `moduleLock` to link the new node, and that lock has already been deleted. Even if the call happens to get through, the node lands on a list that the loop never looks at again.

Two concrete cases show the difference. Suppose a class hook receives `TRUE` and calls `PushTermFunction(f, 1)`. Under the present lines the private heap does not exist yet, the node allocation returns null and the registration is refused. With the heaps created before the loop, the allocation is served from the module's heaps, the call should return `S_OK`, and `f` receives 1 at shutdown.

For the second case, suppose A is registered first and B second, and B registers C while it is running. The present loop calls B, follows B's `next` to A, and stops; C is never called. If the head is taken off the live list each time, B is unlinked before it is called, C then becomes the new head in front of A, and the order is B, C, A. Without such nested registration the order stays as it is today, with the most recently registered function first.

For start-up I move the heap creation ahead of the hooks instead of giving the hooks some deferred registration. A separate pending list would need memory of its own and would still leave `ModuleAlloc` useless inside a hook. The one trap is the early `return S_OK` taken when `HeapCreate` fails. If that block simply moved above the loop, a missing heap would skip every hook, whereas today they have already run by then. I therefore put heap creation into a file-local `CreateModuleHeaps`, where the early return leaves only the helper, and the hooks run in either case.

For shutdown I considered keeping the detached chain and repeating the walk until `module.termFunctions` stays empty. That would also call C, but only after A, which breaks the rule that the latest registration goes first. Popping one node at a time gives a single loop and a single ordering rule. The node is still freed after its function returns, and its `next` is read before the call, so nothing depends on the node once it has been freed.

`RunTermFunctions` has to come before the two `DeleteCriticalSection` calls, so that a registration made from a running function uses a live lock. It also stays after the class loop that calls `initTermFunction(FALSE)`, so the class hooks still finish first. The heaps are destroyed only after the locks are deleted, which means a termination function can still allocate and free module memory.

I read the list without taking `moduleLock`, as the present loop does. Shutdown is expected to happen when no other thread uses the module, and waiting for a lock there could hang if a thread had ended while holding it. The loop does have one limit: a termination function that registers itself again every time would keep shutdown from ending. I accept that and state it in a comment, because a fixed cap on the number of calls would silently drop legitimate registrations.

Existing callers should see no difference. The server entry point passes its class table to `InitServerModule`, the benchmarks pass a null table, and the type information cache registers its release function through `PushTermFunction`; none of these signatures change. Once termination has completed, the heap handle is probably null, so a late registration is refused for lack of memory before it reaches the deleted lock. I put that, together with the places from which registration is allowed, in a comment on `PushTermFunction`.

Tests should use a one-row class table whose hook allocates a block and registers a function on `TRUE`, then check that both succeed and that the function runs during `TermServerModule`. A second test should pin the B, C, A order. A third should make `HeapCreate` fail through the platform fault plan and check that `InitServerModule` still returns `S_OK` and that the hook is still called. After each shutdown, the outstanding counts for heaps and heap blocks should be back at their starting values.

@@ -55,6 +55,33 @@
     serverModule.heaps = heaps;
 }
 
+// Creates the private heap and, where the system calls for them, the extra
+// ones. Without a private heap every allocation fails cleanly with null.
+void CreateModuleHeaps() {
+    serverModule.heap = platform::HeapCreate(0, 0, 0);
+    if (!serverModule.heap) {
+        return;
+    }
+
+    platform::SystemFacts facts;
+    platform::ReadSystemFacts(facts);
+    if (DWORD count = ExtraHeapCount(facts.version, facts.system.dwNumberOfProcessors)) {
+        CreateExtraHeaps(count);
+    }
+}
+
+// Calls the termination functions, the latest registered first. Each node leaves
+// the list before its function runs, so a function registered meanwhile is called
+// next; one that always registers itself again would keep this from ending.
+// The list is read without the lock: no other thread uses the module by now.
+void RunTermFunctions() {
+    while (TermFunctionNode* node = serverModule.termFunctions) {
+        serverModule.termFunctions = node->next;
+        node->function(node->argument);
+        ModuleFree(node);
+    }
+}
+
 } // namespace
 
 HRESULT InitServerModule(ClassEntry* classTable, HMODULE instance) {
@@ -73,20 +100,14 @@
     module.nextHeap = 0;
     module.termFunctions = nullptr;
 
+    // The heaps come before the class hooks, so that a hook can allocate and
+    // register termination functions. The hooks run even without a heap.
+    CreateModuleHeaps();
+
     for (ClassEntry* entry = module.classTable; entry && entry->clsid; ++entry) {
         entry->initTermFunction(TRUE);
     }
 
-    module.heap = platform::HeapCreate(0, 0, 0);
-    if (!module.heap) {
-        return S_OK; // every allocation then fails cleanly with null
-    }
-
-    platform::SystemFacts facts;
-    platform::ReadSystemFacts(facts);
-    if (DWORD count = ExtraHeapCount(facts.version, facts.system.dwNumberOfProcessors)) {
-        CreateExtraHeaps(count);
-    }
     return S_OK;
 }
 
@@ -100,17 +121,11 @@
         entry->initTermFunction(FALSE);
     }
 
+    // The locks outlive the termination functions, which may register more.
+    RunTermFunctions();
+
     ::DeleteCriticalSection(&module.moduleLock);
     ::DeleteCriticalSection(&module.classObjectLock);
-
-    TermFunctionNode* node = module.termFunctions;
-    module.termFunctions = nullptr;
-    while (node) {
-        node->function(node->argument);
-        TermFunctionNode* next = node->next;
-        ModuleFree(node);
-        node = next;
-    }
 
     if (module.heap) {
         if (module.heaps) {
@@ -129,6 +144,9 @@
     return S_OK;
 }
 
+// May also be called from a class's initTermFunction and from a termination
+// function that is running. Once termination has destroyed the heaps it fails
+// with E_OUTOFMEMORY.
 HRESULT PushTermFunction(TermFunction function, DWORD_PTR argument) {
     auto* node = static_cast<TermFunctionNode*>(ModuleAlloc(sizeof(TermFunctionNode)));
     if (!node) {
